The recording test compares what the line-fault generator writes with the closed-form model, but it exercises only part of what the generator's options offer. No recording has a fault that changes its kind before clearing, a fault that is never cleared, a healthy line throughout, or a measured residual current left out. A mistake in any of these would go unnoticed, and other tests rely on such recordings. Please cover these four cases sample by sample against the model, and make sure the compared samples reach the recording's end. Existing cases keep their names, inputs and checks.

The recording test generates a file, reads it back and compares each channel with the phasor that expectedAt gives for the sample. Its table varies the event, the kind, the units, the naming, the offset, the rate, the revision and the format. Apart from the fault's place and resistance and the system, which the body sets, everything else stays at the defaults of LineFaultOptions, and the present comment says so about the inception and clearing times. That leaves the option for a later kind, the option of no clearing and the option of no residual channel without a single row.

The fourth gap is the LoadOnly event. The table names Fault, Energisation and LoadStep, and no row names LoadOnly. It is the simplest event, yet a generator that applied a clearing time to a healthy line, or changed anything at the inception time, would pass today's rows.

The evolving fault needs more than a row, because the expectation itself does not know about it. Below the clearing check, expectedAt solves options.fault as it stands and picks solution.fault or solution.prefault by the side of inception. For a recording that starts as AG and becomes ABG, the present lines would still expect AG after the change. Phase B would then be compared with its healthy-phase current while the recording carries a fault current.

So expectedAt takes a copy of the fault and replaces its kind once the sample reaches sampleAt(options.laterMs, options.sampleRate). Distance and resistance stay, since the option names only a kind. I use sampleAt for the boundary because the function already uses it for clearing, and the generator probably counts its own boundaries the same way. That agreement is an assumption, and the new row itself checks it at the first sample of the later kind.

The position of this code matters. It comes after the clearing check, so a cleared line is still the open line whatever the later kind says. It comes before the choice between prefault and fault, so samples before inception still get solution.prefault. A later kind cannot leak into either side in the expectation.

The uncleared fault needs no new branch: the clearing condition begins with options.clearingMs, so an empty optional falls through to the fault solution. What it does need is some assurance that samples exist late in the recording. The comparison loop runs over whatever size the channel's series has, so a series that stops early, or is empty, passes without complaint. I therefore require each channel to hold at least as many samples as sampleAt gives for options.durationMs. I ask for at least that count rather than exactly that count, because whether the sample at the end time itself is written is a matter for the generator, not for this check.

The missing residual channel collides with three places in the test body. The channel count is compared with 7, channel 6 is asked for its phase, and the sample loop runs to 7. With six channels, the count comparison would fail at once, and the two accesses behind it would be out of range. I derive the count from options.residualChannel, ask for the phase N only when the channel is there, and run the loop to the derived count. Where the channel exists, the checks are as strict as before.

The obvious way to add the rows is to add columns for the later kind, its time, the clearing and the residual channel. The table already has eight, two of them adjacent bools and three of them ints, and it passes the format as an int. With four more positional values, a swapped pair would be hard to see, and the optional ones would need sentinel values that the body turns back into optionals. A separate test function would avoid that, but it would need its own copy of the loop over channels and samples.

I prefer to let a row carry the generator's own LineFaultOptions and RecordingForm. Each row copies a common base and sets only what differs from it, so the fields are named where they are set and an empty clearing time is simply an empty optional. Both types then need Q_DECLARE_METATYPE. The declaration for LineEvent goes, since no column carries that enum on its own any more, while FaultKind keeps its declaration. The comment above them has to stop speaking of both enum types.

The existing rows must keep their meaning through this. The base holds what the body sets now: a fault at 0.4 of the line through 5 ohms, in the non-homogeneous system at 10 degrees. It also holds AG and 2000 samples per second, which the first row passes now. The BC row sets secondary values, Cyrillic names, a time constant of 30 ms and 4000 samples per second. The energisation and load-step rows set 1000 samples per second, and the first of them also the 30 ms offset. Names and forms stay the same. In the body, secondary, cyrillic, tau and rate become locals read from the options, so the checks that use them read as before.

Take the evolving row as an example. The later time is 50 ms after the inception, which at 2000 samples per second is 100 samples later. For the 100 samples from inception on, the present and the new expectation both give the AG solution. From the next sample until clearing, the present lines still give AG, while the new ones solve ABG with the same 0.4 and 5 ohms. I set the time relative to inceptionMs so that the row holds if that default moves, as long as clearing comes later than 50 ms after it.

The BCG row without the residual channel is the second example. The recording has the channels 0 to 5. Under the present lines, QCOMPARE of 6 with 7 ends the test before any sample is looked at. Under the new ones, channelCount is 6, the phase check on channel 6 does not run, and the loop compares six channels. A ground fault is the right kind here, because it has a residual current that the generator could write by mistake.

None of the new rows sets a decay time constant, and the header documents zero as its default. That keeps offsetCurrent false, so the loop skips no current sample and the test returns before the offset checks. It matters most for the evolving fault: how an offset should behave at a second change is not something the present expectation defines, and I do not want to invent a rule for it here.

The tolerance stays at one multiplier per sample for the new rows too, which is one step of the stored value. What the rows should pin down is the side of each boundary: the later kind starts at its sample, the uncleared CA fault still stands in the last sample, and the healthy line stays the load flow past the inception and clearing times. I expect lineFaultProblem to accept these options, because the generator documents each of them, and the test checks that first, before it writes anything.

@@ -15,10 +15,11 @@
 using LumetoTools::Complex;
 using LumetoTools::FaultKind;
 
-// Registers both enum types with Qt's meta-type system, which QTest::addColumn and QFETCH need
-// before they can carry them as data columns.
+// Registers the types of the data columns with Qt's meta-type system, which QTest::addColumn and
+// QFETCH need before they can carry them.
 Q_DECLARE_METATYPE(FaultKind)
-Q_DECLARE_METATYPE(LumetoTools::LineEvent)
+Q_DECLARE_METATYPE(LumetoTools::LineFaultOptions)
+Q_DECLARE_METATYPE(LumetoTools::RecordingForm)
 
 namespace {
 
@@ -85,7 +86,8 @@
              qPrintable(QStringLiteral("%1: %2 against %3").arg(QLatin1String(what), text(actual), text(expected))));
 }
 
-// What the relay end holds at a sample: the event's phasors before and after it, the open line after clearing.
+// What the relay end holds at a sample: the event's phasors before and after it, those of an
+// evolving fault's later kind from its time on, the open line after clearing.
 LumetoTools::PhaseQuantities expectedAt(const LumetoTools::LineFaultOptions& options, int sample)
 {
     // Samples from the inception sample onward belong to the event; sampleAt turns milliseconds
@@ -112,7 +114,11 @@
     // check comes before the fault solution.
     if (options.clearingMs && sample >= LumetoTools::sampleAt(*options.clearingMs, options.sampleRate))
         return LumetoTools::openLine(options.system);
-    const LumetoTools::LineFaultSolution solution = LumetoTools::solveLineFault(options.system, options.fault);
+    // An evolving fault changes only its kind: it stays at its place, with its resistance.
+    LumetoTools::LineFault fault = options.fault;
+    if (options.laterKind && sample >= LumetoTools::sampleAt(options.laterMs, options.sampleRate))
+        fault.kind = *options.laterKind;
+    const LumetoTools::LineFaultSolution solution = LumetoTools::solveLineFault(options.system, fault);
     // One solution carries both states, and the sample's side of inception picks one.
     return after ? solution.fault : solution.prefault;
 }
@@ -261,68 +267,92 @@
     // continuous at inception and the offset decays with its time constant.
     void generatedRecordingFollowsTheModel_data()
     {
-        QTest::addColumn<LumetoTools::LineEvent>("event");
-        QTest::addColumn<FaultKind>("kind");
-        QTest::addColumn<bool>("secondary");
-        QTest::addColumn<bool>("cyrillic");
-        QTest::addColumn<double>("tau");
-        QTest::addColumn<int>("rate");
-        QTest::addColumn<int>("revision");
-        QTest::addColumn<int>("format");
         using LumetoTools::DataFormat;
         using LumetoTools::LineEvent;
-        // Rows vary the event, the kind, the units, the naming, the offset, the rate, the revision
-        // and the format; the format travels as an int.
-        QTest::newRow("AG, Latin, primary, 1999 binary")
-            << LineEvent::Fault << FaultKind::AG << false << false << 0.0 << 2000 << 1999 << int(DataFormat::Binary);
+        using LumetoTools::LineFaultOptions;
+        using LumetoTools::RecordingForm;
+        QTest::addColumn<LineFaultOptions>("options");
+        QTest::addColumn<RecordingForm>("form");
+        const RecordingForm ascii{1999, DataFormat::Ascii};
+        // Each row changes what its name says in this cleared fault at 0.4 of the line through
+        // 5 ohms; what is not set here is whatever LineFaultOptions holds by default.
+        LineFaultOptions base;
+        base.fault = {FaultKind::AG, 0.4, 5.0};
+        base.system = system(false, 10.0);
+        base.sampleRate = 2000;
+        QTest::newRow("AG, Latin, primary, 1999 binary") << base << RecordingForm{1999, DataFormat::Binary};
+
+        LineFaultOptions offset = base;
+        offset.fault.kind = FaultKind::BC;
+        offset.secondaryValues = true;
+        offset.naming = LumetoTools::ChannelNaming::Cyrillic;
+        offset.dcTimeConstantMs = 30.0;
+        offset.sampleRate = 4000;
         QTest::newRow("BC, Cyrillic, secondary, 2013 float32, offset")
-            << LineEvent::Fault << FaultKind::BC << true << true << 30.0 << 4000 << 2013 << int(DataFormat::Float32);
-        QTest::newRow("energisation, offset, 1999 ascii")
-            << LineEvent::Energisation << FaultKind::AG << false << false << 30.0 << 1000 << 1999
-            << int(DataFormat::Ascii);
-        QTest::newRow("load step, secondary, 1999 ascii")
-            << LineEvent::LoadStep << FaultKind::AG << true << false << 0.0 << 1000 << 1999 << int(DataFormat::Ascii);
+            << offset << RecordingForm{2013, DataFormat::Float32};
+
+        LineFaultOptions energisation = base;
+        energisation.event = LineEvent::Energisation;
+        energisation.dcTimeConstantMs = 30.0;
+        energisation.sampleRate = 1000;
+        QTest::newRow("energisation, offset, 1999 ascii") << energisation << ascii;
+
+        LineFaultOptions loadStep = base;
+        loadStep.event = LineEvent::LoadStep;
+        loadStep.secondaryValues = true;
+        loadStep.sampleRate = 1000;
+        QTest::newRow("load step, secondary, 1999 ascii") << loadStep << ascii;
+
+        LineFaultOptions loadOnly = base;
+        loadOnly.event = LineEvent::LoadOnly;
+        QTest::newRow("load only, 1999 ascii") << loadOnly << ascii;
+
+        LineFaultOptions evolving = base;
+        evolving.laterKind = FaultKind::ABG;
+        evolving.laterMs = evolving.inceptionMs + 50.0;
+        QTest::newRow("AG becoming ABG, 1999 ascii") << evolving << ascii;
+
+        LineFaultOptions lasting = base;
+        lasting.fault.kind = FaultKind::CA;
+        lasting.clearingMs.reset();
+        QTest::newRow("CA never cleared, 1999 ascii") << lasting << ascii;
+
+        LineFaultOptions phasesOnly = base;
+        phasesOnly.fault.kind = FaultKind::BCG;
+        phasesOnly.residualChannel = false;
+        QTest::newRow("BCG, no residual channel, 1999 ascii") << phasesOnly << ascii;
     }
     void generatedRecordingFollowsTheModel()
     {
-        QFETCH(LumetoTools::LineEvent, event);
-        QFETCH(FaultKind, kind);
-        QFETCH(bool, secondary);
-        QFETCH(bool, cyrillic);
-        QFETCH(double, tau);
-        QFETCH(int, rate);
-        QFETCH(int, revision);
-        QFETCH(int, format);
-        LumetoTools::LineFaultOptions options;
-        options.event = event;
-        // The fault sits at 0.4 of the line through 5 ohms. The inception and clearing times are
-        // whatever LineFaultOptions holds by default.
-        options.fault = {kind, 0.4, 5.0};
-        options.system = system(false, 10.0);
-        options.secondaryValues = secondary;
-        options.naming = cyrillic ? LumetoTools::ChannelNaming::Cyrillic : LumetoTools::ChannelNaming::Latin;
-        options.dcTimeConstantMs = tau;
-        options.sampleRate = rate;
+        QFETCH(LumetoTools::LineFaultOptions, options);
+        QFETCH(LumetoTools::RecordingForm, form);
+        const bool secondary = options.secondaryValues;
+        const bool cyrillic = options.naming == LumetoTools::ChannelNaming::Cyrillic;
+        const double tau = options.dcTimeConstantMs;
+        const int rate = options.sampleRate;
         // An empty string means lineFaultProblem found nothing wrong with the options.
         QCOMPARE(LumetoTools::lineFaultProblem(options), QString());
         QTemporaryDir dir;
         VornaLumeto::Recording recording;
         // Writes the recording into the temporary folder with the row's revision and format, then
         // reads it back into recording.
-        QCOMPARE(LumetoTest::loadLineFault(dir, QStringLiteral("line"), options,
-                                           {revision, LumetoTools::DataFormat(format)}, recording),
+        QCOMPARE(LumetoTest::loadLineFault(dir, QStringLiteral("line"), options, form, recording),
                  VornaLumeto::loadSuccessMessage());
-        // The seven channels are three voltages, three currents and the residual current, in the
-        // order the phasor mapping below uses.
-        QCOMPARE(recording.analogChannels.size(), 7);
+        // The channels are three voltages, three currents and, unless it is left out, the residual
+        // current, in the order the phasor mapping below uses.
+        const int channelCount = options.residualChannel ? 7 : 6;
+        QCOMPARE(recording.analogChannels.size(), channelCount);
         QCOMPARE(recording.analogChannels.at(4).id, cyrillic ? QStringLiteral("I фазы В") : QStringLiteral("IB"));
-        QCOMPARE(recording.analogChannels.at(6).phase, QStringLiteral("N"));
+        if (options.residualChannel)
+            QCOMPARE(recording.analogChannels.at(6).phase, QStringLiteral("N"));
         QCOMPARE(recording.standard.analogScaling.at(0).primaryOrSecondary,
                  secondary ? QStringLiteral("S") : QStringLiteral("P"));
         QCOMPARE(recording.standard.analogScaling.at(3).primary, 1000.0);
 
         const int inception = LumetoTools::sampleAt(options.inceptionMs, rate);
-        for (int c = 0; c < 7; ++c) {
+        for (int c = 0; c < channelCount; ++c) {
+            // A series that stopped early would pass the comparison below without its last state.
+            QVERIFY(recording.analogValues.at(c).size() >= LumetoTools::sampleAt(options.durationMs, rate));
             const VornaLumeto::ChannelScaling scaling = LumetoTest::primaryScaling(recording, c);
             // With an offset, the current channels (3 to 6) carry a decaying DC component after
             // inception. Their later samples are skipped here and the phase currents are checked
